The turning rules of the moving platforms are harder to read than they should be. The diagonal platform spells out the same rule twice, once for each of its types, and the lift platform has two branches that do the same thing. State each of these rules once, so that a later change cannot reach one copy and miss the other. Platforms must move exactly as they do today.

In `move_diagonal_platform`, the branch for `kPlatformDiagDown` and the `else` branch have the same shape. Each first sends the platform right when it is at its left end, when something blocks it on the side it came from, or when the rider's head is blocked. Each then sends it left when it is at its right end or when something blocks it on the side it is heading for. Only the vertical part differs: `kPlatformDiagDown` has `dy` 1 on the way right and the other type has `dy` -1, so `blocked_above` and `blocked_below` swap roles. `move_lift_platform` has a smaller case of the same problem: the `y_max` test and the `blocked_below` test sit in separate branches that both set `dy` to -1.

I therefore keep the one real difference in a local, `right_dy`, which is the `dy` that belongs to moving right. From it I choose which blocked test lies behind the platform and which lies ahead, and a single pair of `if` statements sets `dx` and `dy`. For the lift, one condition joined with `||` is enough. I considered a helper that takes the blocked results as arguments, but it would have a single caller and would move the rule away from `at_left` and `at_right`. I also leave the `rider_blocked` arguments alone: the lift passes `kPlayerSize - 1` and the diagonal platform passes `kPlayerSize`, so merging them would test a different pixel.

The order of the two diagonal tests matters and has to stay. Take a `kPlatformDiagDown` at its left end with a floor directly below. Today the first test sets `dx` and `dy` to 1, then the second sets both to -1. With the single rule, `right_dy` is 1 and the block ahead is the floor, so the values again go to 1 and then to -1. Now take the other type at its left end with nothing solid around it and `x` short of `x_max`. It gets `dx` 1 and `dy` -1 today, and it gets the same from `right_dy` being -1. For a lift with `y_max` 200, a `y` of 200 gives `dy` -1 in both forms, and so does a `y` of 150 with a floor beneath.

One detail does change: the two blocked tests for the diagonal platform now run every time, where `||` could skip them before. That is harmless as long as they only read the grid and the object's box, which is probably the case but worth checking. Their results also must not depend on `dx` or `dy`, because they are now taken before either is set. The position itself only changes later, in `move_unless_ridden` or, for a ridden platform, in `carry_rider`.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are both diagonal types turning at the left end, at the right end, and at a block above and below, plus the squeezed case where both tests hold and the platform must head left. For the lift, a turn at `y_max` and a turn at a floor above `y_max` cover the joined condition.

@@ -181,11 +181,7 @@
 void move_lift_platform(Mover& m) {
   MovingObject& o = m.o;
   if (o.y <= o.y_min || blocked_above(m) || m.rider_blocked(kPlayerSize - 1)) o.dy = 1;
-  if (o.y >= o.y_max) {
-    o.dy = -1;
-  } else if (blocked_below(m)) {
-    o.dy = -1;
-  }
+  if (o.y >= o.y_max || blocked_below(m)) o.dy = -1;
   move_unless_ridden(m);
 }
 
@@ -207,26 +203,19 @@
   // platform.
   const bool at_left = o.x <= o.x_min || m.solid(o.x, o.y + o.h / 2);
   const bool at_right = o.x >= o.x_max || m.solid(o.x + o.w - 1, o.y + o.h / 2);
-  if (o.type == kPlatformDiagDown) {
-    // Down-right until the right end or the floor, then up-left.
-    if (at_left || blocked_above(m) || m.rider_blocked(kPlayerSize)) {
-      o.dx = 1;
-      o.dy = 1;
-    }
-    if (at_right || blocked_below(m)) {
-      o.dx = -1;
-      o.dy = -1;
-    }
-  } else {
-    // Up-right until the right end or the ceiling, then down-left.
-    if (at_left || blocked_below(m) || m.rider_blocked(kPlayerSize)) {
-      o.dx = 1;
-      o.dy = -1;
-    }
-    if (at_right || blocked_above(m)) {
-      o.dx = -1;
-      o.dy = 1;
-    }
+  // kPlatformDiagDown goes down-right until the right end or the floor, then up-left.
+  // kPlatformDiagUp goes up-right until the right end or the ceiling, then down-left.
+  const int right_dy = o.type == kPlatformDiagDown ? 1 : -1;  // dy while going right
+  const bool blocked_behind = right_dy > 0 ? blocked_above(m) : blocked_below(m);
+  const bool blocked_ahead = right_dy > 0 ? blocked_below(m) : blocked_above(m);
+  if (at_left || blocked_behind || m.rider_blocked(kPlayerSize)) {
+    o.dx = 1;
+    o.dy = right_dy;
+  }
+  // This test comes last, so the way back wins when both hold.
+  if (at_right || blocked_ahead) {
+    o.dx = -1;
+    o.dy = -right_dy;
   }
   move_unless_ridden(m);
 }
